Typing a phase outside 0 to 359 into the LFO panel's phase box gives the wrong angle. Entering 360 lands on 359, -90 lands on 0 and 450 lands on 359, although a phase is cyclic and each of these has an exact equivalent. Typed phases should become the equivalent whole degree from 0 to 359, so that the LFO gets the phase the user asked for.

The phase slider has the range 0 to 359 in steps of 1, and its comment explains why it stops there: 360 degrees is the same phase as 0. That range suits dragging, because the thumb cannot leave the track. The text box is different, because the user can type any number into it. The slider has no text conversion of its own, so JUCE parses the number and the range then clamps it. Clamping suits a level or a time, but not an angle, where a value past one end continues from the other.

The results are plainly wrong for simple inputs. A typed 360 becomes 359 today, although the comment itself says that 360 means 0. A typed -90 becomes 0, a quarter cycle away from the intended 270. By the scale in the comment on the value callback, 270 degrees is 1536 table steps, but the processor gets 0. With the new conversion, 360 gives 0, -90 gives 270 and 450 gives 90, which is 512 steps instead of the roughly 2042 that 359 degrees produces.

I set valueFromTextFunction on this slider, because the conversion from text is the last point where the typed number is still intact. In onValueChange the value is already clamped, so a typed -90 cannot be told from a typed 0 there. Widening the range to include negative angles or 360 would give one phase several thumb positions and change how the slider drags. The range therefore stays as it is, and the callback still receives a value inside it.

The function replaces JUCE's default parsing, so it has to accept the same text: it skips a leading plus sign or space, then reads the leading run of digits, separators and minus signs. The degree suffix starts with a space, so reading stops before it even if the suffix is still in the text. Text without a number still reads as 0. I round before wrapping, because the slider snaps to whole degrees: if 359.6 were wrapped first, it would stay below 360, snap up to 360 and be clamped back to 359. Rounded first, it becomes 360 and then 0. std::fmod keeps the sign of its first argument, so a negative remainder needs another 360 added. An absurdly long run of digits could overflow to infinity, and std::fmod would turn that into not-a-number, so a value that is not finite gives 0.

A test should enter text through the slider's text box, or call getValueFromText, and pin 360 to 0, -90 to 270, 450 to 90 and 359.6 to 0. It should also check that ordinary entries such as 90, with and without the suffix, still give 90, and that 359 remains 359. One check should follow a typed -90 through to lfoPhase and expect 1536, because that stored value is what the LFO probably uses when key reset restarts it.

@@ -32,6 +32,25 @@
     // Used only when the embedded background image fails to load.
     const juce::Colour fallbackColour (0xff808080);
 
+    // Reads text typed into the phase box as a whole degree from 0 to 359. A phase is cyclic, so
+    // an angle outside one turn becomes its equivalent inside it: 360 gives 0 and -90 gives 270.
+    double phaseDegreesFromText (const juce::String& text)
+    {
+        // Accepts what the slider's own parsing accepts; text without a number reads as 0.
+        const double typed = text.trimCharactersAtStart ("+ ")
+                                 .initialSectionContainingOnly ("0123456789.,-")
+                                 .getDoubleValue();
+
+        // Enough digits overflow to infinity, which has no equivalent angle.
+        if (! std::isfinite (typed))
+            return 0.0;
+
+        // Rounded before wrapping, so that 359.6 becomes 0 and not 360, which the slider would
+        // clamp to 359. fmod keeps the sign, so a negative remainder is moved up by one turn.
+        const double wrapped = std::fmod (std::round (typed), 360.0);
+        return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+    }
+
     // Silent selection, so syncing a multiplier into its box never writes it back through
     // onChange.
     void selectMultiplier (juce::ComboBox& box, int id)
@@ -60,6 +79,8 @@
     phaseSlider.setRange (0.0, 359.0, 1.0);
     phaseSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
     phaseSlider.setTextValueSuffix (lfoPhaseSuffix);
+    // The range alone would clamp a typed angle to its nearer end: 360 to 359 and -90 to 0.
+    phaseSlider.valueFromTextFunction = phaseDegreesFromText;
     // Degrees to table steps: 90 degrees gives 90 / 360 * 2048 = 512.
     phaseSlider.onValueChange = [this]
     {
